Four of the emitter tests write a value, read the text back and expect the same value, but each spells the check out for itself and they have drifted apart. Only the string style test reads back in config mode. Three of them compare just the member `k`, so an extra member would pass. The block test does not show the written text when reading fails. These tests should share one read-back check that covers both modes, compares the whole value and shows the written text with blanks, tabs and line breaks visible. No present expectation may be lost.

The four loops in question all do the same job: emit a value under some `EmitOptions`, parse the text again and compare. They differ in ways that have nothing to do with what each test is about. The block, blank and folding loops read through `YAMLToJSON` with strict set. The string style loop calls `ParseDocuments` and then `NodeToJSON`, once for `Mode::kKube` and once for `Mode::kConfig`. So whether a written text is checked in config mode depends on which test happens to contain it.

The comparison differs too. The blank loop compares `*back` with the whole of `v`, while the other three look only at `(*back)["k"]`. Suppose the emitter turned `{"k":"x"}` into the two lines `k: x` and `j: y`. The present block check takes `"x"` out of the member `k` and passes, although the text holds a member that nobody asked for. Comparing the whole value gives `{"k":"x","j":"y"}` against `{"k":"x"}`, which fails as it should.

The failure output is the third difference. In the block loop, `ASSERT_TRUE(back.has_value())` says neither what was written nor what the reader objected to. The string style and folding loops print the text raw, so a tab looks like a run of spaces and a trailing blank cannot be seen. Only the blank loop passes the text through `base::Quote`. With that, a written text of `k: "x "` and a line break shows up on one line with its inner quotes and its `\n` escaped, which is the form I want everywhere, because blanks and breaks are exactly what these tests are about.

I put the check into one helper, `ExpectReadsBack`, which takes the value and the options. It calls `EmitText` once and sets a `SCOPED_TRACE` with the quoted text, so each assertion inside it carries that text without repeating it. `IsOk` replaces the bare `has_value` tests, since that matcher prints the error's text itself. The four loops then shrink to their real content, namely which values are tried in which layouts.

The simplest merger would keep only one of the two reading paths, but that would take a check away from somebody. `YAMLToJSON` is the one-step entry point that reads the first document and sorts keys, and three of the loops exercise it. `ParseDocuments` with `NodeToJSON` is the other path, and the string style loop relies on it. The helper therefore goes through both: first `YAMLToJSON`, then the parsed stream converted in each mode. I also expect exactly one document there, because reading only the first one would not notice a stray second one.

Config mode is new for the block, blank and folding values, so I have to be sure it holds. The values compared are strings, and the emitter is documented to quote every string that would read back as something else under the YAML 1.1 rules. Those rules turn more plain words into other types than config mode does: `yes` is a boolean in kube mode and stays text in config mode. A quoted or block scalar is text in both. A string that survives kube mode should therefore survive config mode as well. Key order is no obstacle either, since each object in these loops has the single member `k`.

One behaviour of the tests changes on failure. A fatal assertion inside a void helper returns from the helper and not from the test, so the loops go on to the next layout or value after an unreadable text, where today the whole test stops. The test still fails, and the remaining cases are still reported. For a table I prefer that, and the trace tells the failures apart. The cost is a second parse per text, which is small for texts as short as these.

No new test is needed, because the helper is itself the check and the existing cases feed it. What it has to pin down is that the one-step conversion and both conversions of the parsed tree each equal the original value. The loop headers and their layouts stay as they are, so the blank loop still tries `V3()`, `V3(2)` and `KubeStyle()`, and the folding loop still uses `KubeStyle()` alone.

@@ -683,6 +683,28 @@
   return *out;
 }
 
+// Writes v, reads the text back and expects the same whole value: from the one-step conversion, and
+// from the parsed tree in both modes. Objects in v need sorted keys, because YAMLToJSON sorts them
+// and the comparison minds their order.
+void ExpectReadsBack(const Json& v, const EmitOptions& options) {
+  const std::string written = EmitText(v, options);
+  // Quoted, so that blanks, tabs and line breaks can be told apart in a failure.
+  SCOPED_TRACE("written text: " + base::Quote(written));
+  auto converted = YAMLToJSON(written, true);
+  ASSERT_THAT(converted, IsOk());
+  EXPECT_EQ(*converted, v);
+
+  auto docs = ParseDocuments(written);
+  ASSERT_THAT(docs, IsOk());
+  ASSERT_EQ(docs->size(), 1u);
+  // One tree serves both modes, since plain words are resolved in NodeToJSON and not by the parser.
+  for (Mode mode : {Mode::kKube, Mode::kConfig}) {
+    auto back = NodeToJSON(docs->front(), mode, true);
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(*back, v) << (mode == Mode::kKube ? "kube mode" : "config mode");
+  }
+}
+
 // Changes two settings, the indentation and the sorting of keys, and leaves the other defaults
 // alone. V3() and V3(2) differ only in the width of a level.
 EmitOptions V3(int indent = 4) {
@@ -811,11 +833,7 @@
       EXPECT_EQ(EmitText(v, KubeStyle()), c.kube);
     }
     // Reading back in both layouts also covers the rows that have no expected KubeStyle text.
-    for (const EmitOptions& o : {V3(), KubeStyle()}) {
-      auto back = YAMLToJSON(EmitText(v, o), true);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ((*back)["k"], Json(c.value));
-    }
+    for (const EmitOptions& o : {V3(), KubeStyle()}) ExpectReadsBack(v, o);
   }
   // Even a block that is the whole document is indented by one step of the layout.
   EXPECT_EQ(EmitText(Json("x\n"), V3()), "|\n    x\n");
@@ -851,12 +869,7 @@
     // trips.
     for (const Json& v : {Json(text), Json::object({{"k", text}}), Json::array({text}),
                           Json::object({{"k", Json::array({Json::object({{"k", text}})})}})}) {
-      for (const EmitOptions& o : {V3(), V3(2), KubeStyle()}) {
-        std::string written = EmitText(v, o);
-        auto back = YAMLToJSON(written, true);
-        ASSERT_TRUE(back.has_value()) << base::Quote(written) << ": " << back.error().Text();
-        EXPECT_EQ(*back, v) << base::Quote(written);
-      }
+      for (const EmitOptions& o : {V3(), V3(2), KubeStyle()}) ExpectReadsBack(v, o);
     }
   }
 }
@@ -941,18 +954,7 @@
       EXPECT_EQ(EmitText(Json::object({{value, 1}}), V3()), want + ": 1\n");
     }
     // And every one of them reads back as the same string, in both modes.
-    for (const EmitOptions& o : {V3(), KubeStyle()}) {
-      std::string text = EmitText(Json::object({{"k", value}}), o);
-      auto docs = ParseDocuments(text);
-      ASSERT_TRUE(docs.has_value()) << text;
-      // One tree serves both modes, since plain words are resolved in NodeToJSON and not by the
-      // parser.
-      for (Mode mode : {Mode::kKube, Mode::kConfig}) {
-        auto back = NodeToJSON(docs->front(), mode, true);
-        ASSERT_THAT(back, IsOk());
-        EXPECT_EQ((*back)["k"], Json(value)) << text;
-      }
-    }
+    for (const EmitOptions& o : {V3(), KubeStyle()}) ExpectReadsBack(Json::object({{"k", value}}), o);
   }
 }
 
@@ -1027,10 +1029,7 @@
     // Each text is longer than 80 columns and holds something that folding could damage: a colon
     // that needs quotes, double and trailing spaces, or a quote and a tab. A folded break reads
     // back as a single space, so a break inside a run of spaces would change the text.
-    std::string text = EmitText(Json::object({{"k", s}}), KubeStyle());
-    auto back = YAMLToJSON(text, true);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ((*back)["k"], Json(s)) << text;
+    ExpectReadsBack(Json::object({{"k", s}}), KubeStyle());
   }
 }
 
